When some checks in the agent tests fail, the output says too little to diagnose them. The kept-comparison test prints only the round number, although a wrong answer there can depend on random draws that nobody can repeat afterwards. The loop that sends a changed status does not say which call failed. The event test shows neither the queue's sender ids nor the id of the asking peer. A failure in these places should report the values it depended on, so that it can be understood and replayed from the log alone. What is checked must stay as strict as it is.

The test that most needs better output is the one about kept comparisons. Each of its 20 rounds makes the status equal to the record, calls HasStatusChanged twice inside a run of comparisons, moves the status, and then expects 1 three times. All three assertions stream only the round number. The two answers given while the status was equal are thrown away.

That matters because of how the failure would look. An equal status asks to be sent on about every second call, by a fair random bit. If the agent wrongly kept "equal" after the status moved, a check would still pass whenever the bit came up 1, and this is probably why the test repeats itself 20 times. The shared generator is seeded from the clock on first use, and nothing in this loop seeds it. The round that fails can therefore differ from one execution to the next, and the number 3 alone does not let anyone repeat it.

I read the generator's state at the start of every round with GetState and report it. HasStatusChanged probably draws from that same global generator, so passing the reported state to SetSeed before a single round should reproduce the round's draws. The alternative is to fix a seed at the top of the test. That would make failures repeatable too, but the test would then see one sequence forever, and I prefer to keep the variety and report the state. Reading the state does not advance the generator, so the round draws what it draws today.

The two answers from the equal phase go into the same report, because they let a reader confirm that a replay follows the same path. I do not assert anything about them: both 0 and 1 are legitimate for an equal status. The report is a SCOPED_TRACE placed after the status has moved, so the x it prints is the one the three assertions are judged against. Each assertion then only needs to say whether it is outside a run, the first of a run or the second of a run.

Take a failure of the first assertion in round 3. Today the message streamed with it is just "3". With the new lines it is "outside a run", and the trace reads "round 3 from generator state S: answers while equal 0 and 1, then status x 4, record x 0", where S and the two answers are whatever that round had. The x of 4 follows from 1.0f + float(round), and the record keeps its default position.

The loop over the moved status has a similar gap on a smaller scale. It makes 100 calls with a record whose x is 1.0f and streams nothing, so a failure does not tell whether the first call went wrong or a later one. A failure at call 0 and one at call 7 look the same today. The call number is enough to tell them apart, since the record does not change during the loop.

In the event test, a failed IsEventForPeer check shows the expression and the two integers, but neither of the ids being compared. If the first check answered 1 instead of 0, the log would not say that peer 5 was asked about an event from sender 5. I add a small helper, QueuedSenders, which lists the sender ids in queue order, and trace its result once after the posts. For the expected queue it gives "queued senders: 5 -1 9". The four checks that pass a peer also stream peer.id, which changes from 5 to -1 partway through. The trace is taken before the count is asserted, so a wrong count also shows what was queued. Its text begins with "after the posts", because it stays in force past ClearEvents, when the queue should be empty.

The helper prints "none" for a null event, so that describing a broken queue cannot itself crash. It uses std::string and std::to_string, hence the <string> include. Expected values, loop counts and the order of calls on the agent stay as they are, apart from the helper's read-only GetEventCount and GetEvent calls. No separate test is needed for messages that appear on failure; forcing one expectation wrong locally is enough to check how they read.

@@ -1,10 +1,26 @@
 // The agent base: creation data, status publishing and the queued events.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agents/AgentEvents.h"
 #include "agents/AgentInitData.h"
 #include "common/Random.h"
 #include "tests/agents/AgentTestKit.h"
+
+namespace {
+
+// The sender ids of the queued events in order, for the message of a failed check.
+std::string QueuedSenders(const CAgent& agent) {
+    std::string line = "queued senders:";
+    for (int i = 0; i < agent.GetEventCount(); ++i) {
+        const CAgentEvent* event = agent.GetEvent(i);
+        line += event ? " " + std::to_string(event->SenderId) : " none";
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(Agent, InitCopiesTheCreationDataAndDoneForgetsIt) {
     CAgent agent(nullptr);
@@ -47,7 +63,7 @@
     CMovableStatus moved;
     moved.Position.x = 1.0f;
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(agent.HasStatusChanged(&peer, &moved), 1);
+        ASSERT_EQ(agent.HasStatusChanged(&peer, &moved), 1) << "call " << i;
     CHunterStatus otherClass;
     EXPECT_EQ(agent.HasStatusChanged(&peer, &otherClass), 1);
 }
@@ -62,16 +78,23 @@
     agent.SetStatus(sent);
     auto* status = static_cast<CMovableStatus*>(agent.GetStatus());
     for (int round = 0; round < 20; ++round) {
+        // Reported on failure: SetSeed with it replays the round's draws.
+        const int32_t state = GetGlobalRandom().GetState();
         status->Position.x = 0.0f;  // equal to the record
         agent.BeginStatusComparisons();
-        agent.HasStatusChanged(&peer, &sent);
-        agent.HasStatusChanged(&peer, &sent);
+        const int first = agent.HasStatusChanged(&peer, &sent);
+        const int second = agent.HasStatusChanged(&peer, &sent);
         agent.EndStatusComparisons();
         status->Position.x = 1.0f + float(round);
-        ASSERT_EQ(agent.HasStatusChanged(&peer, &sent), 1) << round;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " from generator state " << state
+                     << ": answers while equal " << first << " and " << second
+                     << ", then status x " << status->Position.x << ", record x "
+                     << sent.Position.x);
+        ASSERT_EQ(agent.HasStatusChanged(&peer, &sent), 1) << "outside a run";
         agent.BeginStatusComparisons();
-        ASSERT_EQ(agent.HasStatusChanged(&peer, &sent), 1) << round;
-        ASSERT_EQ(agent.HasStatusChanged(&peer, &sent), 1) << round;
+        ASSERT_EQ(agent.HasStatusChanged(&peer, &sent), 1) << "first of a run";
+        ASSERT_EQ(agent.HasStatusChanged(&peer, &sent), 1) << "second of a run";
         agent.EndStatusComparisons();
     }
 }
@@ -87,6 +110,7 @@
         agent.PostEvent(std::move(event));
     }
     agent.PostEvent(nullptr);
+    SCOPED_TRACE("after the posts, " + QueuedSenders(agent));
     ASSERT_EQ(agent.GetEventCount(), 3);
     EXPECT_EQ(agent.GetEvent(0)->SenderId, 5);
     EXPECT_EQ(agent.GetEvent(2)->SenderId, 9);
@@ -95,11 +119,11 @@
 
     CFakePeer peer;
     peer.id = 5;
-    EXPECT_EQ(agent.IsEventForPeer(&peer, *agent.GetEvent(0)), 0);
-    EXPECT_EQ(agent.IsEventForPeer(&peer, *agent.GetEvent(1)), 1);
-    EXPECT_EQ(agent.IsEventForPeer(&peer, *agent.GetEvent(2)), 1);
+    EXPECT_EQ(agent.IsEventForPeer(&peer, *agent.GetEvent(0)), 0) << "peer " << peer.id;
+    EXPECT_EQ(agent.IsEventForPeer(&peer, *agent.GetEvent(1)), 1) << "peer " << peer.id;
+    EXPECT_EQ(agent.IsEventForPeer(&peer, *agent.GetEvent(2)), 1) << "peer " << peer.id;
     peer.id = -1;
-    EXPECT_EQ(agent.IsEventForPeer(&peer, *agent.GetEvent(1)), 0);
+    EXPECT_EQ(agent.IsEventForPeer(&peer, *agent.GetEvent(1)), 0) << "peer " << peer.id;
     EXPECT_EQ(agent.IsEventForPeer(nullptr, *agent.GetEvent(1)), 1);
     agent.ClearEvents();
     EXPECT_EQ(agent.GetEventCount(), 0);
